In the PLAY modes the simulated front panel ignores the PARAMETER down and up remote switches, so a remote user can only reach another voice or performance with a program change. Pressing one of them in PLAY should select the voice or performance before or after the current one, stopping at the first and the last, and the display should show what is now selected, with its name where the model has one. If a store is under way, the key should only give up that store and leave the selection alone. The edit and utility modes should stay as they are.

The switch at the end of press_remote_switch() gives meaning to only a few keys, the mode keys among them. The PARAMETER keys fall into the default branch with the data and cursor keys, and that branch simply returns. Its comment says that these keys move within a page. That is a fair excuse in an edit or utility mode, where pages are not modelled, but it leaves nothing for the keys to do in PLAY, where the panel does hold a selection that can move.

The state I need already exists. FrontPanel holds the mode, whether the performance side is active, the voice from 0 to 159 and the performance from 0 to 23. The member functions select_voice() and select_performance() take those same numbers. So the feature is a matter of working out the neighbouring number and handing it to the right function, and no new state has to be kept.

Take PLAY SINGLE with p.voice at 6, which program_name() calls I07. Today a press of remote::kParameterUp reaches the default branch, returns, and p.voice is still 6. With the new case, stepped(6, 1, 160) gives 7, select_voice(7) runs, and the display shows I08 followed by the name of the eighth internal voice. A press of remote::kParameterDown from 6 gives 5 in the same way, which is I06.

At the ends I stop rather than wrap around. With p.voice at 159, stepping up would give 160, which is not below the count of 160, so stepped() returns 159 again. The case then returns before it calls select_voice(). That early return matters, because selecting a voice probably reloads the edit buffer, and a press that moves nowhere should not cost anyone their edits. Performances follow the same rule with a count of 24, so number 23, PF24, is the last one.

I considered using the DATA keys for this, since they also do nothing here outside a store. The trouble is that the up one is also YES. A remote store that is refused, for instance under memory protect, is likely to go on and send its YES presses anyway. If YES also stepped the selection in PLAY, such a press would move it to another voice, and the next store would go to the wrong slot. The PARAMETER keys have no part in the store sequence, so they carry none of that risk, and the DATA keys keep their present behaviour.

A store under way still needs care. The code says that any other key gives up a store and acts. For a PARAMETER key, acting would mean loading another voice at the very moment someone was about to save the current one. I therefore note whether a store was pending before p.store is reset, and the new case returns if one was. The first press gives up the store, and a second press moves the selection. PLAY, EDIT and UTILITY still give up the store and act, as they do now.

The mode check comes first in the new case. In an edit or utility mode the PARAMETER keys would move between pages, and the model has no pages, so they still do nothing except give up a store, as before. I put that in a comment beside the check, and I narrow the comment on the default branch to the data and cursor keys, because it would no longer be true of the PARAMETER keys.

A selection that moves silently is hard to follow from the far end of a cable, so each successful step goes to the display through show(), the same function the refused store uses. The text starts with program_name() of the selected value, so the label matches the numbering of the program change table. selected_value() adds kFirstPerformanceValue on the performance side: performance 4 becomes 164, which program_name() gives as PF05.

Names come from voice_name() and performance_name(), which count from 1, hence the next + 1 in both calls. Names are probably padded with blanks to ten characters, so selection_text() cuts trailing blanks. If nothing is left, find_last_not_of() returns npos, adding 1 wraps it to 0, and the label stands alone. The same path serves the preset voices, from number 32 up, whose names the model does not have: a step up from 31 shows just A01.

I limit the message to the PARAMETER keys. The PLAY key and program changes also move the selection, but giving them display messages would alter what a test or a listener on on_display gets from sequences that already work. That is a separate decision. A press at either end shows nothing either, because nothing has changed.

The helpers can stay in the anonymous namespace, since they need only a FrontPanel and a string. A new member function would have to be declared in the class, and nothing here calls for that. stepped() takes the count as a parameter, so the bounds for voices and for performances are handled by one function. The comment above press_remote_switch() and the one at the top of the file should describe the new behaviour, and the file now uses std::string in its own helpers, so I include its header directly.

Tests should pin down a step up and a step down in PLAY SINGLE, the crossing from I32 to A01, and both ends for voices and performances, with the edit buffer untouched at an end. They should also check the display text for an internal voice, for a preset and for a performance. One more case should press STORE and then a PARAMETER key, and expect the store to be gone with the voice unchanged, followed by a second press that does move. A last one should confirm that the selection stays put in SINGLE EDIT and in the utility mode.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated TX81Z's front panel: modes, remote switches, program
-// changes through the table, and STORE + YES writing the edit buffer.
+// changes through the table, the PARAMETER keys stepping through the voices
+// and performances, and STORE + YES writing the edit buffer.
 #include "sim/front_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/sent_form.h"
 #include "sim/simulated_tx81z.h"
@@ -27,6 +29,28 @@
 constexpr uint8_t kFirstUtilitySubgroup = 0x7B;  // system, effects, tunings, table
 
 constexpr int kVoicesInBank = 32;
+
+// The voice or performance selected, as the program change table numbers
+// them.
+int selected_value(const FrontPanel& panel) {
+  return panel.performance ? kFirstPerformanceValue + panel.performance_number : panel.voice;
+}
+
+// The number `step` places from `number` in a list of `count`, or `number`
+// itself when that would pass either end.
+int stepped(int number, int step, int count) {
+  const int moved = number + step;
+  return moved >= 0 && moved < count ? moved : number;
+}
+
+// What the display shows of the selection: "I02 E.PIANO 1", or "A01" alone
+// when there is no name to show. Blanks at the end of `name` are left out.
+std::string selection_text(const FrontPanel& panel, const std::string& name) {
+  std::string text = program_name(selected_value(panel));
+  const size_t length = name.find_last_not_of(' ') + 1;  // 0 when all blank
+  if (length > 0) text += ' ' + name.substr(0, length);
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +106,11 @@
 }
 
 // STORE acts when pressed and when let go; the other keys only when
-// pressed. POWER, which restarts the real unit, is not modelled.
+// pressed. POWER, which restarts the real unit, is not modelled. In the PLAY
+// modes the PARAMETER keys select the voice or performance before or after
+// the one selected, up to the first and the last, and the display shows it.
+// The DATA keys do not: a remote store that was refused may still send its
+// YES, which must not select another voice.
 void SimulatedTx81z::press_remote_switch(uint8_t number, bool pressed, int64_t at_us) {
   FrontPanel& p = panel_;
   using Store = FrontPanel::Store;
@@ -112,7 +140,9 @@
     }
     return;
   }
-  // Any other key gives up a store, and acts.
+  // Any other key gives up a store, and acts; but a PARAMETER key that gives
+  // one up does only that, so that the edits about to be stored are not lost.
+  const bool gave_up_store = p.store != Store::kNone;
   p.store = Store::kNone;
   switch (number) {
     case remote::kPlay:
@@ -132,8 +162,30 @@
     case remote::kUtility:
       p.mode = PanelMode::kUtility;
       return;
+    case remote::kParameterDown:
+    case remote::kParameterUp: {
+      // In the edit and utility modes they move between pages, which are not
+      // modelled.
+      if (p.mode != PanelMode::kPlay || gave_up_store) return;
+      const int step = number == remote::kParameterUp ? 1 : -1;
+      std::string name;
+      if (p.performance) {
+        const int next = stepped(p.performance_number, step, tx81z::kPerformanceCount);
+        if (next == p.performance_number) return;  // at an end: nothing is loaded again
+        select_performance(next);
+        name = performance_name(next + 1);
+      } else {
+        const int next = stepped(p.voice, step, kFirstPerformanceValue);
+        if (next == p.voice) return;
+        select_voice(next);
+        // The model does not have the names of the preset voices.
+        if (next < kFirstPresetVoice) name = voice_name(next + 1);
+      }
+      show(selection_text(p, name).c_str(), at_us);
+      return;
+    }
     default:
-      return;  // the parameter, data and cursor keys move within a page
+      return;  // the data and cursor keys move within a page
   }
 }
 
